The mission 17 tests stop short of several plays a real player will produce. None checks that a miss followed by a good hit still wins, that shooting the plank after the car has got away leaves the failure standing, or that winning twice counts towards "sniper" once. The test of the stone falling back into the sensor leaves out the car that has already driven past. Please cover these plays, and a counted crash after an uncounted one. The shot sequence that several tests repeat should also live in the fixture, so that the cases stay short.

The fixture offers the shot in stages: `shootPlank` fires, `carOnArrival` waits for the stone and places the car, and `untilDecided` waits for the reaction. Three tests write those stages out in the same order with the same limit of 24 frames: the one that loops over car frames, the one that drops the stone into the sensor again, and the one about the stock. Any new case about what follows the reaction would need the same lines once more.

The larger need is in the cases themselves. Mission 17 has a rule for the first decision and a rule for the "sniper" count, and both matter most when the player does something beyond a single clean shot. A miss, a late shot and a replay are ordinary play, so I want each of them carried through to a final result.

I start with the fixture. `dropOnCar` takes the car's frame, calls `shootPlank`, returns false if `carOnArrival` does, and otherwise calls `untilDecided(24)` and returns true. It neither loads the level nor waits for the car, because the tests differ exactly there: some shoot at 6.5 seconds, while the miss case shoots once the car is on frame 80. Putting the load and the wait inside would call for extra parameters that describe timing.

Returning a bool keeps the existing way of failing. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on after a stone that never arrived. With `ASSERT_TRUE(dropOnCar(k.frame)) << k.frame` the test itself stops, and the message still names the frame. The helper does not report whether a crash or a stop followed, since the frame loop also covers a car that drives on without either.

For the loop over car frames, nothing changes in what runs. With frame 100 the lines today shoot, wait for the stone, put the car on 100 and wait up to 24 frames. Through `dropOnCar(100)` the same calls happen with the same arguments, and the checks on `visible()` and `CAR_STOP_IS` after them stay as they are.

The late shot gets a test of its own, next to the one about the car getting away. It runs the car to `Level14::kGetAway`, shoots the plank there, and expects the mission to be lost after 2.6 seconds. I do not assert whether the plank breaks at that point, because the outcome is what the player cares about and nothing here settles the plank's behaviour. The physical car must stay hidden and the "lev14" mark must not exist.

That test then waits seven more seconds and asks `lost()` again. The wait in `carOnArrival` allows the stone five seconds to arrive, and a win comes four seconds after a crash, so nine seconds is the longest a wrong win could take. The two waits together come to 9.6 seconds. `lost()` holds for one failed overlay and no complete one, so a second report of either kind would make it false.

For the miss, the existing test ends at the check that the plank can still be shot. It never follows that second shot to a result. The new test fires at the same empty point, {60, 200}, waits a second, reloads, and then lets the car reach frame 80 before the real shot. With the car on 130 as the stone arrives, the crash must follow, the "sniper" count must be 1 and the win must arrive within 4.1 seconds.

I fire the miss right after loading, and not during the drive, on purpose. How long `reload` takes depends on the recoil, and a miss during the drive could let the car run on too far before the second shot. Before the car starts there are several spare seconds, and `runTo` then brings every run to the same car frame whatever the reload took.

The sensor test loops over 130 and 100 today, so it covers a crash and a stop but not the car that has already passed. I add 150. With that value the stone decides nothing on its first fall, the car is even further along on the second one, and the failure comes from the getaway. The existing checks at the end of the loop then expect one outcome and no win, which is right for this car too.

The crash sound in that loop is checked for 130 alone. The check can hold for every value: 2 for frame 130, and 0 for 100 and 150, because neither of those cars is under the stone at either fall. For 130 I also expect the "sniper" count to be 1. The reaction runs twice there, so this is where a count tied to the reaction without a guard would show 2.

A replay is a different path to the same double count, since a new level object knows nothing of the earlier crash. The program describes the count as once per device. The replay test plays the winning shot twice in one world, loading in between, and expects 1 after the first play and still 1 after the second. It expects a win both times, because a replay must remain winnable even though it adds nothing to the count.

The stock test shows that a crash without the stock leaves no mark and a count of 0. The useful follow-up is that this crash does not use up the mission's one chance. After those checks I load again, set `RECOIL_ONE_EQUIP` to true and repeat the crash, which must leave the mark and raise the count to 1. The flag goes in after the load, in the same order as the first half. The comment there speaks of two checks at the end, which stops being true, so it has to say that they follow the crash.

All of this stays on the test side, and the expectations rest on rules that the mission already states: the first decided outcome is the one reported, and the count is once per device. I keep clear of the exact edges of the crash window. The car keeps playing between being placed and the stone's entry, so a case on an edge frame would depend on how many frames that takes, while 100, 130 and 150 leave room on either side.

@@ -15,8 +15,9 @@
 
 // The tests below count in frames at 24 a second. The helpers take a shot in three stages:
 // shootPlank fires, carOnArrival waits for the stone and places the car, untilDecided waits for
-// the reaction. The outcome hangs on which frame the car is on when the stone enters the sensor,
-// so a test sets that frame itself.
+// the reaction. dropOnCar runs the three in a row, for a test that checks nothing in between. The
+// outcome hangs on which frame the car is on when the stone enters the sensor, so a test sets that
+// frame itself.
 struct Mission17 : MissionTest<Level14, 14> {
     // As on a retry: the car starts 6 s after the set-up.
     void load(bool start = false) { loadAs({.progress = 16, .start = start}); }
@@ -53,6 +54,14 @@
         // always runs the full limit.
         for (int i = 0; i < limit && !l->CAR_STOP_IS && !c().car->visible(); ++i)
             world.frames(1);
+    }
+    // The whole shot, with the car on `frame` as the stone arrives; false if the stone never came.
+    // The level is loaded and the car under way before, as each test times that itself.
+    bool dropOnCar(int frame) {
+        shootPlank();
+        if (!carOnArrival(frame)) return false;
+        untilDecided(24);
+        return true;
     }
 };
 
@@ -101,9 +110,7 @@
         load();
         // The car starts at 6 s, so it has been driving for half a second when the plank is shot.
         world.seconds(6.5);
-        shootPlank();
-        ASSERT_TRUE(carOnArrival(k.frame)) << k.frame;
-        untilDecided(24);
+        ASSERT_TRUE(dropOnCar(k.frame)) << k.frame;
         EXPECT_EQ(c().car->visible(), k.crash) << k.frame;
         EXPECT_EQ(l->CAR_STOP_IS, k.stop) << k.frame;
         if (k.stop) {
@@ -155,6 +162,21 @@
     EXPECT_TRUE(world.lost());
 }
 
+TEST_F(Mission17, APlankShotAfterTheCarGotAwayLeavesTheFailureStanding) {
+    load();
+    world.seconds(6);
+    ASSERT_TRUE(world.runTo(car(), Level14::kGetAway));
+    shootPlank();
+    world.seconds(2.6);
+    EXPECT_TRUE(world.lost()) << "the late shot does not hold the failure up";
+    EXPECT_FALSE(c().car->visible()) << "no crash without a car on the road";
+    EXPECT_FALSE(Cookie(Cookie::kCountForAch).isKeyExist("lev14"));
+    // carOnArrival allows the stone 5 s to come down and a win takes 4 s more; with the 2.6 s above
+    // these 7 s outlast both, so a second outcome would show.
+    world.seconds(7);
+    EXPECT_TRUE(world.lost()) << "still the one failure and no win";
+}
+
 TEST_F(Mission17, AShotBesideThePlankDecidesNothing) {
     load();
     world.aimAt({60, 200});
@@ -169,13 +191,28 @@
     EXPECT_TRUE(l->KILL_2) << "the plank can still be shot";
 }
 
+TEST_F(Mission17, AMissBeforeTheHitStillWins) {
+    load();
+    // The miss and the reload fit into the 6 s before the car starts, so the second shot falls on
+    // the same car frame however long the reload takes.
+    world.aimAt({60, 200});
+    world.fire();
+    world.seconds(1);
+    world.reload();
+    ASSERT_TRUE(world.runTo(car(), 80));
+    ASSERT_TRUE(dropOnCar(130));
+    ASSERT_TRUE(c().car->visible());
+    EXPECT_EQ(ach::db.at("sniper").cntCur, 1) << "a miss does not cost the count";
+    world.seconds(4.1);
+    EXPECT_TRUE(world.won());
+}
+
 TEST_F(Mission17, TheStoneBackInTheSensorRepeatsTheReactionButNotTheOutcome) {
-    for (int frame : {130, 100}) {
+    // At 150 the stone decides nothing either time; the one outcome is the car getting away.
+    for (int frame : {130, 100, 150}) {
         load();
         world.seconds(6.5);
-        shootPlank();
-        ASSERT_TRUE(carOnArrival(frame));
-        untilDecided(24);
+        ASSERT_TRUE(dropOnCar(frame)) << frame;
         world.seconds(0.5);
         // Back above the sensor, falling into it again.
         c().stone1->setTransform({c().carSens->x() / 30, (c().carSens->y() - 40) / 30}, 0);
@@ -184,6 +221,9 @@
         world.seconds(1);
         if (frame == 130) {
             EXPECT_EQ(world.journal.count("sound carDeloreanCrash"), 2) << "the crash reaction runs again";
+            EXPECT_EQ(ach::db.at("sniper").cntCur, 1) << "the second reaction is not counted";
+        } else {
+            EXPECT_EQ(world.journal.count("sound carDeloreanCrash"), 0) << frame;
         }
         // A second outcome timer started by the re-entry would run out within these 5 s, as the
         // longest delay is 4 s.
@@ -199,15 +239,35 @@
 TEST_F(Mission17, SniperCountsOnlyWithTheFirstStockFitted) {
     load();
     // The same crash counts in the first test, where the flag is left alone; only the flag differs
-    // here. The crash itself must still happen, or the two checks at the end would prove nothing.
+    // here. The crash itself must still happen, or the two checks after it would prove nothing.
     world.host().RECOIL_ONE_EQUIP = false;
     world.seconds(6.5);
-    shootPlank();
-    ASSERT_TRUE(carOnArrival(130));
-    untilDecided(24);
+    ASSERT_TRUE(dropOnCar(130));
     ASSERT_TRUE(c().car->visible());
     EXPECT_FALSE(Cookie(Cookie::kCountForAch).isKeyExist("lev14"));
     EXPECT_EQ(ach::db.at("sniper").cntCur, 0);
+
+    // The uncounted crash does not use up the mission's one count: with the stock it still comes.
+    load();
+    world.host().RECOIL_ONE_EQUIP = true;
+    world.seconds(6.5);
+    ASSERT_TRUE(dropOnCar(130));
+    ASSERT_TRUE(c().car->visible());
+    EXPECT_TRUE(Cookie(Cookie::kCountForAch).isKeyExist("lev14"));
+    EXPECT_EQ(ach::db.at("sniper").cntCur, 1);
+}
+
+TEST_F(Mission17, ASecondWinIsNotCountedTowardsSniperAgain) {
+    for (int play : {1, 2}) {
+        load();
+        world.seconds(6.5);
+        ASSERT_TRUE(dropOnCar(130)) << "play " << play;
+        ASSERT_TRUE(c().car->visible()) << "play " << play;
+        EXPECT_EQ(ach::db.at("sniper").cntCur, 1) << "play " << play;
+        // The replay is won like the first play; only the count stays.
+        world.seconds(4.1);
+        EXPECT_TRUE(world.won()) << "play " << play;
+    }
 }
 
 TEST_F(Mission17, AFreshStartWaitsForTheTitleARetryStartsTheCarAfterSixSeconds) {
